When an entry in the serial-port dispatcher is disabled while a worker waits in Call, the worker is released, but its queued call can still run if the entry is enabled again before that worker wakes up. A call left over from the previous open then reaches the new one. Disabling must drop calls that have not started, and they must still count as failed calls.

When Enable turns an entry off, it calls done.release() for each state in waiting and then clears the list. It leaves phase alone, so a call that has not started stays Queued. The move to Abandoned happens only in Call, on the worker's thread, after tryAcquire returns. The comment there says that such a call must not run later, when the entry may serve a new open, yet between the release and the worker's compare_exchange_strong nothing enforces that.

Take a worker that waits with a limit of 60000 ms while the owner's thread disables the entry, enables it again and returns to its event loop. If the worker wakes up first, phase goes from Queued to Abandoned and the call is dropped. If the event loop is faster, RunQueued meets phase Queued on an enabled entry, so it probably sets Running and runs the method. The worker then finds phase at Running and answered true, so failedCalls_ does not even grow. With the new lines, phase is already Abandoned before the semaphore is released, whichever thread comes next, and the failure is counted in both orders.

I therefore want the thread that disables the entry to abandon the calls itself, while the entry's lock is still held. Waiting in Enable until every worker has woken up would also close the gap, but it would block the owner's thread, and the workers may well need the same lock to finish. Stamping each call with a generation number would need a new field in the entry, whereas phase already expresses what is needed. Both sides need the same transition from Queued, so it belongs in TCallState as a small Abandon function, and Call uses it too for the calls that time out.

The failure count has to change along with this. Today Call counts a failure when its own exchange succeeds or when answered is false. Once Enable has done the exchange, the one in Call fails while answered is true, and a dropped call would go uncounted. Call should therefore look at the resulting phase: Abandoned means that the method never started, whoever gave it up. A single condition joined with || still adds one per call, even when a time-out and a disable coincide. A method that is already Running is not touched by Abandon, so its worker is released as before and the call is not counted as failed on that ground alone.

A test should queue a call from a second thread, then disable and enable the entry on the owner's thread and process events straight away, and expect that the method has not run and FailedCalls has grown by one. The old behaviour depends on timing, so such a test may pass by luck on the present lines, but it must pass every time afterwards. Call can still return true here, because its result reports whether the entry is enabled and not whether the method ran.

@@ -15,6 +15,13 @@
     enum { Queued, Running, Abandoned };
     std::atomic<int> phase{Queued};
     QSemaphore done;
+
+    // Gives up a call that has not started yet: the owner's thread then skips it.
+    // A call that is already running is left alone.
+    void Abandon() {
+        int expected = Queued;
+        phase.compare_exchange_strong(expected, Abandoned);
+    }
 };
 
 TAfSafeSync& AfSafeSync() {
@@ -64,8 +71,12 @@
         // A thread without an event loop cannot take calls: the application's thread does.
         if (enabled) e->home = QAbstractEventDispatcher::instance() ? ThisThreadsCallTarget() : nullptr;
         if (!enabled) {
-            for (auto& w : e->waiting)
+            // Abandoned here and not by the worker once it wakes up: by then the
+            // entry may be enabled again and the queued call would run for a new open.
+            for (auto& w : e->waiting) {
+                w->Abandon();
                 w->done.release();
+            }
             e->waiting.clear();
         }
     }
@@ -105,10 +116,11 @@
                 target, [this, id, state] { RunQueued(id, state); }, Qt::QueuedConnection);
         const bool answered = state->done.tryAcquire(1, limitMs);
         TakeHandOver(state.get()); // what the method wrote on the owner's thread
-        // Timed out, or released because the entry was disabled: a call that has
-        // not started yet must not run later, when the entry may serve a new open.
-        int expected = TCallState::Queued;
-        if (state->phase.compare_exchange_strong(expected, TCallState::Abandoned) || !answered)
+        // Timed out, or released early: a call that has not started yet must not
+        // run later, when the entry may serve a new open. Disabling the entry has
+        // abandoned it already; it counts as failed all the same.
+        state->Abandon();
+        if (!answered || state->phase.load() == TCallState::Abandoned)
             ++failedCalls_;
     }
     std::lock_guard g(lock_);
